The Synchronize queue and its separately kept count of waiting calls are updated by hand wherever a request is added or taken out. A missed count update would leave lock-free readers with a wrong answer. Keep that bookkeeping in one place, with behaviour unchanged.

SyncState holds the same fact twice: pending is the queue, and count repeats pending.size() so that it can be read without gSyncMutex. Nothing in the struct ties the two together. Synchronize calls push_back and then fetch_add(1), while the loop in CheckSynchronize moves out the front, calls pop_front and then fetch_sub(1). Both places are correct today, but the rule lives only in the comment beside count. A later change that queues or drops a request could easily forget the second step. The message queue relies on RunPendingSynchronize, which is meant to be cheap when nothing waits and so probably decides on count alone. A count that is too low could therefore leave a queued call unserved and its caller waiting.

I give SyncState two member functions, Push and Pop, that each change the queue and the count together. Dropping count and asking pending.empty() would also remove the duplication, but that read needs gSyncMutex, and avoiding the lock is the reason count exists. Both functions carry LARK_REQUIRES(larkrtl::gSyncMutex), because pending is guarded by that mutex and clang's analysis should keep checking the callers. Taking the lock inside them would not work, since both callers already hold it and Mutex is not recursive.

The order of operations stays as it is. Push adds to the queue before it raises count, so if push_back throws, count is still untouched. Pop requires a non-empty queue, which the while condition in CheckSynchronize guarantees. Synchronize passes a copy of its shared_ptr, because it still needs request afterwards to wait on done.

With an empty queue, one Synchronize call from a worker takes pending.size() and count from 0 to 1, and serving it takes both back to 0. The present lines and the new ones give the same values. A test should let a worker call Synchronize, have the main thread repeat RunPendingSynchronize until the method has run, and then expect one more call to answer false.

@@ -34,6 +34,19 @@
   ConditionVariable changed;
   std::deque<std::shared_ptr<SyncRequest>> pending LARK_GUARDED_BY(larkrtl::gSyncMutex);
   std::atomic<int> count{0};  // pending.size(), readable without the lock
+
+  // Requests enter and leave pending only through these two, which keep count in step.
+  void Push(std::shared_ptr<SyncRequest> request) LARK_REQUIRES(larkrtl::gSyncMutex) {
+    pending.push_back(std::move(request));
+    count.fetch_add(1);
+  }
+  // Takes out the oldest request; pending must not be empty.
+  std::shared_ptr<SyncRequest> Pop() LARK_REQUIRES(larkrtl::gSyncMutex) {
+    std::shared_ptr<SyncRequest> request = std::move(pending.front());
+    pending.pop_front();
+    count.fetch_sub(1);
+    return request;
+  }
 };
 
 // Never destroyed: threads still running while the process exits reach it.
@@ -82,9 +95,7 @@
   // Requests queued while earlier ones run are served in the same call. The lock is dropped around
   // method, so other threads can queue meanwhile and method may take gSyncMutex itself.
   while (!s.pending.empty()) {
-    std::shared_ptr<SyncRequest> request = std::move(s.pending.front());
-    s.pending.pop_front();
-    s.count.fetch_sub(1);
+    std::shared_ptr<SyncRequest> request = s.Pop();
     lock.Unlock();
     try {
       request->method();
@@ -232,8 +243,7 @@
   SyncState& s = Sync();
   {
     MutexLock lock(gSyncMutex);
-    s.pending.push_back(request);
-    s.count.fetch_add(1);
+    s.Push(request);
   }
   // The notify wakes a main thread blocked in CheckSynchronize or WaitFor; the waker covers one
   // that is blocked in its message loop.
